The distribution grid's column definitions spell out alignment, editability and format for every column, although most columns repeat one of a few combinations. A reader has to compare positional arguments to learn which cells take an entry. The same model also tests conditions whose outcome is already settled: a null receiving job before it is converted to a number, and a missing row before its index is made. Please state each of these once, so that a column can be added or checked at a glance. Captions, cell texts, editability, editor values and signals must stay exactly as they are.

The column list in distributionColumns is a table of six positional values per column: caption, field, alignment, editable flag, format and a function that reads the value. Eight columns are described this way, and the local names right, left and plain exist only to keep those entries short. The comment above the list has to explain that the fourth field marks a column editable, which is a sign that the entries do not speak for themselves.

When I read the entries side by side, only three combinations occur. Job ID, To Job ID, Hold Ticket Number and Hold Ticket ID are right-aligned, not editable and plain. Date/Shift Reworked and Reject Reason are left-aligned, editable and plain. Reworked Quantity and Reject Quantity are right-aligned, editable and use ColumnFormat::GroupedOrEmpty. Alignment, editability and format therefore always move together, and yet each entry sets them separately.

That matters because a mistake in one of these positions compiles without complaint. If someone copies a quantity entry to add another one and leaves plain in place of GroupedOrEmpty, the grid shows a 0 where the other quantities show an empty cell. If someone copies a read-only entry for a column that should take input, the false is easy to overlook. Naming the three kinds turns this into a single choice per column.

I give each kind a small function in the anonymous namespace: shownColumn, pickedColumn and quantityColumn. Each returns a ColumnTable<Distribution>::Column with the three linked settings filled in. shownColumn takes one text, because all four read-only columns use the same string for caption and field. The other two take both texts, since Date/Shift Reworked has the field To Job ID and Reject Quantity has the field Rejects, and I do not want to blur those differences.

The value functions can shrink as well. Six of the eight lambdas only return a member of Distribution. The value slot is a std::function, and std::function accepts a pointer to a data member, so &Distribution::jobId says the same thing as the lambda. The member is read through a const reference and converted to QVariant, exactly what the lambdas return. quantityColumn takes a qint64 Distribution::* directly, so a text member cannot be passed there by accident.

Two columns still need real code. Reject Reason looks up the name for d.reason in RejectReasons::names(), and Hold Ticket ID reads the selected ticket through the address of the model's sheet pointer. Both stay lambdas. For the ticket column I keep the double pointer and the check for a missing sheet, because the function must read whatever sheet is current when the cell is drawn, and it must return an empty QVariant when there is none.

I considered a lighter version that only introduces more local constants, for example one for editable and one for read-only. That would make the entries easier to read, but alignment and format would still be chosen independently for each column, so the copying mistake would remain possible. I also considered putting the kinds into ColumnTable itself. Other grids probably have similar combinations, but I would have to check each of them before deciding that these three kinds are general, and this table gains the benefit without touching shared code.

In data, the ValueRole branch asks whether toJobId is null and returns 0 in that case, and otherwise converts it with toLongLong. QVariant already converts a null value to 0, so the test decides nothing. Take a row with no receiving line: today isNull is true and the result is 0, and afterwards toLongLong on the null value gives 0 too. For a row whose toJobId is 4711, both forms give 4711. The result is a qlonglong in either form, so the comparison with an editor's item data is not affected.

The end of setData has a similar redundancy. It looks up shown with rowOfKey(id), and it passes settle an index only when shown is at least 0 and the column is a typed quantity. However, this->index for a row of -1 already returns an invalid QModelIndex, because the table model checks the range first. Suppose a user types 12 into Reworked Quantity and the row has gone by the time follow returns. Today the guard picks QModelIndex(), and afterwards index(-1, column) yields the same invalid index.

The test of shown before reasonRefused is a different matter, and I keep it. There it decides whether the signal is emitted at all, not merely which index goes with it. Without it, a refused reason on a vanished row would send an invalid index to whoever reopens the reason cell. I also keep building that index after settle has returned. settle may show a message, and rows could probably change while it is up, so an index made earlier and reused would be a subtle change.

setData also calls index.column() for the switch, for the typed test, for the settle argument and for the reason test. A local column holds it once, which shortens the conditions enough to see what each one is about. I leave the switch itself alone. It maps four columns to four setters with three different argument conversions, and its default branch returns false before follow runs. Moving it into a helper would require a way to express that no setter applies, which costs more than it saves.

The comments need attention along with the code. The remark about the fourth field no longer makes sense once the entries are function calls, so it becomes a statement of which columns take entries and that the order must match DistributionModel::Column. The comment before settle should say where the invalid index comes from when the row is missing. The description at the top of the file gains a mention of the three kinds, so that a reader knows what to look for in distributionColumns.

A test should pin the outward behaviour, which must be identical before and after. It should compare the captions in order, the alignment of each column, and the editable flag of each column on an editable sheet. A row with reworked 0 and rejects 1500 should show an empty cell and a grouped number, while EditRole gives the plain 0 and 1500. ValueRole should give 0 without a receiving line and the job id with one. Finally, a refused reason on a row that is still shown should emit reasonRefused once with that row's reason cell.

@@ -1,7 +1,8 @@
 /*
  * Presents the selected hold ticket's distribution rows of a DispositionSheet as an editable grid.
- * Column text, captions, alignment and editability come from a ColumnTable built by
- * distributionColumns, while ValueRole bypasses that table to give the editors raw numbers.
+ * Column text, captions, alignment and editability come from a ColumnTable that distributionColumns
+ * builds from three kinds of column (shown, picked and quantity), while ValueRole bypasses that
+ * table to give the editors raw numbers.
  * setData sends each edit to the sheet setter for one of the four editable columns. follow then
  * re-syncs the rows, and settle reports the EntryResult, with reasonRefused raised when a reason
  * is refused. View rows map to sheet rows by distribution id through the base class, so a row that
@@ -11,39 +12,54 @@
 
 #include "foundation/RejectReasons.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+using TableColumn = ColumnTable<Distribution>::Column;
+using CellValue = std::function<QVariant(const Distribution &)>;
+
+// A column that is only shown; its caption is the name of its field.
+TableColumn shownColumn(const QString &field, CellValue value)
+{
+    return {field, field, Qt::AlignRight, false, ColumnFormat::Plain, std::move(value)};
+}
+
+// A column whose text is picked from a list.
+TableColumn pickedColumn(const QString &caption, const QString &field, CellValue value)
+{
+    return {caption, field, Qt::AlignLeft, true, ColumnFormat::Plain, std::move(value)};
+}
+
+// A column whose quantity is typed; a 0 shows as an empty cell.
+TableColumn quantityColumn(const QString &caption, const QString &field, qint64 Distribution::*quantity)
+{
+    return {caption, field, Qt::AlignRight, true, ColumnFormat::GroupedOrEmpty, quantity};
+}
+
 // Takes the address of the model's sheet pointer rather than the pointer itself, so the Hold
 // Ticket ID column reads whatever sheet reset installs later.
 ColumnTable<Distribution> distributionColumns(const DispositionSheet *const *sheet)
 {
-    using C = ColumnTable<Distribution>::Column;
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment left = Qt::AlignLeft;
-    const auto plain = ColumnFormat::Plain;
-    // The fourth field marks a column editable; only Date/Shift Reworked, the two quantities and
-    // the reason are.
+    // In the order of DistributionModel::Column; the picked and the quantity columns take entries,
+    // the shown ones do not.
     return ColumnTable<Distribution>({
-        {QStringLiteral("Job ID"), QStringLiteral("Job ID"), right, false, plain,
-         [](const Distribution &d) { return d.jobId; }},
-        {QStringLiteral("To Job ID"), QStringLiteral("To Job ID"), right, false, plain,
-         [](const Distribution &d) { return d.toJobId; }},
-        {QStringLiteral("Hold Ticket Number"), QStringLiteral("Hold Ticket Number"), right, false, plain,
-         [](const Distribution &d) { return d.ticketNumber; }},
-        {QStringLiteral("Date/Shift Reworked"), QStringLiteral("To Job ID"), left, true, plain,
-         [](const Distribution &d) { return QVariant(d.reworkedInto); }},
-        {QStringLiteral("Reworked Quantity"), QStringLiteral("Reworked Quantity"), right, true,
-         ColumnFormat::GroupedOrEmpty, [](const Distribution &d) { return QVariant(d.reworked); }},
-        {QStringLiteral("Reject Quantity"), QStringLiteral("Rejects"), right, true,
-         ColumnFormat::GroupedOrEmpty, [](const Distribution &d) { return QVariant(d.rejects); }},
-        {QStringLiteral("Reject Reason"), QStringLiteral("Reject Reason"), left, true, plain,
-         [](const Distribution &d) { return QVariant(RejectReasons::names().value(d.reason)); }},
+        shownColumn(QStringLiteral("Job ID"), &Distribution::jobId),
+        shownColumn(QStringLiteral("To Job ID"), &Distribution::toJobId),
+        shownColumn(QStringLiteral("Hold Ticket Number"), &Distribution::ticketNumber),
+        pickedColumn(QStringLiteral("Date/Shift Reworked"), QStringLiteral("To Job ID"),
+                     &Distribution::reworkedInto),
+        quantityColumn(QStringLiteral("Reworked Quantity"), QStringLiteral("Reworked Quantity"),
+                       &Distribution::reworked),
+        quantityColumn(QStringLiteral("Reject Quantity"), QStringLiteral("Rejects"), &Distribution::rejects),
+        pickedColumn(QStringLiteral("Reject Reason"), QStringLiteral("Reject Reason"),
+                     [](const Distribution &d) { return QVariant(RejectReasons::names().value(d.reason)); }),
         // the selected ticket's, on every row
-        {QStringLiteral("Hold Ticket ID"), QStringLiteral("Hold Ticket ID"), right, false, plain,
-         [sheet](const Distribution &) {
-             // With no sheet or no selected ticket, the cell is empty.
-             const UnresolvedTicket *ticket = *sheet ? (*sheet)->selected() : nullptr;
-             return ticket ? QVariant(ticket->ticketId) : QVariant();
-         }},
+        shownColumn(QStringLiteral("Hold Ticket ID"), [sheet](const Distribution &) {
+            // With no sheet or no selected ticket, the cell is empty.
+            const UnresolvedTicket *ticket = *sheet ? (*sheet)->selected() : nullptr;
+            return ticket ? QVariant(ticket->ticketId) : QVariant();
+        }),
     });
 }
 } // namespace
@@ -75,8 +91,7 @@
     // ValueRole gives the reason number in the reason column and the receiving line's job id
     // elsewhere, with 0 for none, matching the item data in the delegate's lists.
     if (role == ValueRole)
-        return index.column() == ReasonColumn ? QVariant(d.reason)
-                                              : QVariant(d.toJobId.isNull() ? 0 : d.toJobId.toLongLong());
+        return index.column() == ReasonColumn ? QVariant(d.reason) : QVariant(d.toJobId.toLongLong());
     return m_columns.data(d, index.column(), role);
 }
 
@@ -98,7 +113,8 @@
     // again after follow.
     const qint64 id = keyAt(index.row());
     EntryResult result;
-    switch (index.column()) {
+    const int column = index.column();
+    switch (column) {
     case ReworkedIntoColumn:
         // The delegate's empty item sends 0, which is turned into a null value meaning no
         // receiving line.
@@ -119,13 +135,13 @@
     // follow brings the view's rows back in line with the sheet after the setter.
     follow();
     const int shown = rowOfKey(id);
-    const bool typed = index.column() == ReworkedColumn || index.column() == RejectsColumn;
+    const bool typed = column == ReworkedColumn || column == RejectsColumn;
     // settle receives the re-found cell only for the typed quantity columns, with the entered
-    // text; for list columns, or a row no longer shown, it gets an invalid index.
-    const bool stored = settle(shown >= 0 && typed ? this->index(shown, index.column()) : QModelIndex(),
-                               value.toString(), result);
+    // text; for list columns it gets an invalid index, which is also what index() gives for a
+    // row no longer shown.
+    const bool stored = settle(typed ? this->index(shown, column) : QModelIndex(), value.toString(), result);
     // A refused reason whose row is still shown asks the window to reopen the reason cell.
-    if (!stored && index.column() == ReasonColumn && shown >= 0)
+    if (!stored && column == ReasonColumn && shown >= 0)
         emit reasonRefused(this->index(shown, ReasonColumn));
     return stored;
 }
